A video's sound ignores the speed of the game clock. When the time scale is neither 0 nor 1, the picture slows down or speeds up but the sound keeps its normal speed, so it is repeatedly cut off and started again where the picture is. In slow motion this is heard as a stutter.

The sound should play at the clock's speed, with its pitch changing accordingly, and follow later changes of the time scale. Below a quarter of normal speed or above four times, it should stay silent and come back in step with the picture.

A clip's position advances on the scaled game clock, but its sound does not. SyncSound starts the voice with PlayTrack at volume 1.0f and gives it no speed, so the voice runs in real time. The only thing that ties it to the picture is the drift check: if Time of the voice is more than kMaxDrift from s.position, the voice is stopped and a new one starts at the position. That suits an occasional stall, but with a time scale of 0.5 the drift never stops growing.

Take a clip at position 2.0 with its voice also at 2.0, and a time scale of 0.5. After half a real second the position is 2.25 and the voice is at 2.5. The difference is 0.25 and kMaxDrift is 0.2, so the voice is stopped and started again at 2.25. The same happens again less than half a second later, for as long as the slow motion lasts. At a time scale of 2 the voice falls behind instead, and the restarts skip parts of the track.

The cause is the missing speed, so the tolerance is the wrong thing to adjust. A larger kMaxDrift would make the restarts rarer, but each one would be a bigger jump and the sound would be further from the picture in between. AudioBackend already has what is needed: SetParams changes the volume, pitch and looping of a sounding voice, and pitch is documented there as playback speed. If the pitch equals the time scale, the voice in the example reaches 2.25 together with the picture, and the drift check finds nothing to correct.

ClockRuns only answers whether time moves, which is too little for this. I replace it with ClockSpeed, which returns the time scale, or 1 when there is no world, so a clip without a world still sounds at normal speed. MatchClock passes that speed to SetParams along with the track's volume and no looping. SetParams takes the volume too, so I put it in kTrackVolume and use the same constant for PlayTrack; otherwise the two calls could come to disagree.

The time scale can change while a voice is sounding, so setting the pitch only at the start is not enough. I call MatchClock each time SyncSound keeps a voice, as well as right after PlayTrack. Remembering the last speed per stream would save some calls, but it needs a new member in Stream, and repeating the same settings should be harmless. Between calls the voice keeps its old speed, so a change is heard at the next poll. With a poll every frame, that leaves a mismatch of about one frame, well inside the tolerance.

Following the clock at any speed does not work well. The position moves in frame-sized steps: at 30 frames a second and a time scale of 4, one step is about 0.13 seconds, still under kMaxDrift. At a time scale of 12 it is 0.4, so the stepping alone would trigger restarts. At the other end, a track played at a few hundredths of its speed is just a low rumble. I therefore limit the sound to speeds from 0.25 to 4, both included, which is two octaves either way.

Outside that range SoundKeepsUp is false, and Settle passes false to SyncSound, as it does today for a time scale of 0. The picture is unaffected, because ShowAt is called before that and does not depend on the sound. A zero or negative time scale is below the lower limit, so a stopped clock still holds the sound back. This does change what is heard at a time scale of 0.1: today the sound comes in restarted fragments, and with the limit it is silent.

That silence creates a case which needs care. Until now the clock was at a standstill while it held a voice back, so resuming the voice first and checking the drift afterwards was fine. Now the position can move on while the voice is paused. If a voice pauses at 3.0 and the speed returns to normal at position 4.0, the present order would resume it at 3.0 and then immediately stop it, which could let a little of the wrong passage through. I check the drift first and resume only a voice that is being kept. Its speed is set before Resume, so it does not restart at the old one.

This order reads Time from a paused voice, which the current code avoids by resuming first. The interface describes Time simply as seconds into the clip, so a paused voice probably reports where it stands, but that should be checked in the desktop backend. It should also be checked that SetParams affects voices made by PlayTrack. If it does not, the drift check still brings the sound back as it does now. PlayTrack may return kNoVoice when there is no sound device, so I set the speed only on a real voice.

A test with a recording audio backend should pin down a few things. At a time scale of 0.5, the voice gets pitch 0.5 and is still the same voice after several seconds. Changing the scale to 2 gives that voice pitch 2 at the next Status call. At 0.25 and at 4 the sound plays, while at 0.1 and at 8 no voice is playing although the clip's time advances. After a return to 1, a voice that has fallen too far behind is replaced by one starting at the current position, without Resume being called on the old one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of opened clips and moves a clip along the game clock only when a call asks about
  * it. Find runs Settle first, which adds the time since the previous lookup, shows the picture due
- * and lines the sound up with it. Nothing advances between calls, so Status has to be polled for
- * the picture to change. Stop goes to the table directly, as an entry about to be erased needs no
+ * and lines the sound up with it. The sound plays at the speed of the game clock, lower in slow
+ * motion and higher when time is sped up; too far from normal speed it is held back. Nothing
+ * advances between calls, so Status has to be polled for the picture to change and for the sound
+ * to take up a new speed. Stop goes to the table directly, as an entry about to be erased needs no
  * settling.
  */
 #include "platform/backends/video/FfmpegVideo.h"
@@ -24,9 +26,28 @@
     return w ? w->time().time : 0.0;
 }
 
-bool ClockRuns() {
+// The clock speeds at which a clip is heard, two octaves either way. Slower, the sound is only a
+// rumble; much faster, a single frame moves the picture further than the sound may stray.
+constexpr float kSlowestSound = 0.25f;
+constexpr float kFastestSound = 4.0f;
+
+constexpr float kTrackVolume = 1.0f;
+
+// Game seconds per real second; 0 while the game stands still.
+float ClockSpeed() {
     const World* w = World::Current();
-    return !w || w->time().timeScale > 0;
+    return w ? w->time().timeScale : 1.0f;
+}
+
+// False at a standstill too, as 0 lies below the slowest speed.
+bool SoundKeepsUp() {
+    const float speed = ClockSpeed();
+    return speed >= kSlowestSound && speed <= kFastestSound;
+}
+
+// Makes a voice advance as fast as the picture does.
+void MatchClock(AudioBackend& out, AudioVoice voice) {
+    out.SetParams(voice, kTrackVolume, ClockSpeed(), false);
 }
 
 }  // namespace
@@ -71,16 +92,24 @@
     }
     if (s.voice != kNoVoice) {
         const VoiceState state = out.State(s.voice);
-        if (state == VoiceState::Paused) out.Resume(s.voice);
-        // At position 5.0 a voice at 4.9 is left alone; one at 4.7 is 0.3 off, so it is stopped
-        // and started again at 5.0.
-        if (state != VoiceState::Gone && std::abs(out.Time(s.voice) - s.position) <= kMaxDrift) return;
+        // At position 5.0 a voice at 4.9 is kept; one at 4.7 is 0.3 off, so it is stopped and
+        // started again at 5.0. A paused voice is checked before it is resumed, as the picture
+        // may have moved on while the sound was held back.
+        if (state != VoiceState::Gone && std::abs(out.Time(s.voice) - s.position) <= kMaxDrift) {
+            // The speed may have changed since the last call; it is set before the voice sounds.
+            MatchClock(out, s.voice);
+            if (state == VoiceState::Paused) out.Resume(s.voice);
+            return;
+        }
         // A voice that ends within the last kMaxDrift of its track has simply finished. Without
         // this check the tail would be started over again.
         if (state == VoiceState::Gone && s.position >= track->seconds() - kMaxDrift) return;
         Silence(s);
     }
-    if (s.position < track->seconds()) s.voice = out.PlayTrack(track, s.position, 1.0f);
+    if (s.position >= track->seconds()) return;
+    s.voice = out.PlayTrack(track, s.position, kTrackVolume);
+    // PlayTrack takes no speed, so it is set right after.
+    if (s.voice != kNoVoice) MatchClock(out, s.voice);
 }
 
 void FfmpegVideo::Settle(Stream& s) const {
@@ -116,7 +145,8 @@
     const bool over = s.length > 0 ? s.position >= s.length : s.decoder->exhausted();
     if (!over) {
         s.decoder->ShowAt(s.position, s.picture);
-        SyncSound(s, ClockRuns());
+        // The picture follows the clock at any speed, the sound only within its range.
+        SyncSound(s, SoundKeepsUp());
         return;
     }
     Silence(s);
